`blit` cannot reliably move part of a picture within that same picture. When the source and destination blocks overlap, rows written early can be read again as source, so scrolling a picture down smears it. An overlapping draw should come out as if the whole source block had been read first, in every blend mode. Temporary memory is acceptable there, but drawing between separate pictures should need none and give the same pixels as today.

`blit` takes a source and a destination pointer with a pitch each, and nothing stops both from pointing into one picture. The copy branch goes from row 0 upwards and calls `std::copy_n` for each row. That is fine for separate pictures, but if the destination block starts lower in the same picture, an early row overwrites source pixels that a later row still has to read. Within a single row, `std::copy_n` also makes no promise when the output starts inside the input. The blending modes probably walk forward in the same way, so they would blend pixels that have already been blended.

Take a picture one pixel wide with pitch 1 and the rows 0xFF111111, 0xFF222222, 0xFF333333, and move the top two rows down by one in copy mode. Today, row 0 lands on row 1, and then row 1, which now holds 0xFF111111, lands on row 2, so all three rows end as 0xFF111111. With the source held aside first, the result is 0xFF111111, 0xFF111111, 0xFF222222, which is what a scroll should give.

The obvious alternative is to walk backwards when the destination lies after the source. I decide against it because each pixel loop would need a second direction, and a fixed direction is not enough when the two pitches differ. Instead, `blit` copies the source block into a `std::vector` and calls itself with that buffer and a pitch of `w`. The buffer can never overlap the destination, so the second call goes straight to the ordinary path, and the one check covers copy, blend and add alike. The price is an allocation, paid only when the blocks may share pixels.

The check first compares the stretch of memory that each block spans. I use `std::less` because the pointers often belong to unrelated arrays, where a plain `<` has no specified result. Separate pictures stop there, and the renderer and the tests appear to draw between separate pictures, so they should see no allocation and the same pixels. If the spans do meet, both pointers lie in one picture and subtracting them is valid. With equal pitches, the column offset then shows whether the blocks merely sit side by side. For pitch 8, width 4, two rows and a destination four columns to the right, the spans meet but the offset is 4, which is neither below 4 nor above 8 - 4, so no buffer is needed. Unequal pitches, or a pitch smaller than the width, count as overlapping, which is always safe and also avoids a division by zero.

The check has to come after the test for an empty size, because it relies on `w` and `h` being at least 1. A test should compare an overlapping draw with the same draw from a separate copy of the picture, in all three modes, with the block shifted down, up, left and right. A tinted and faded case belongs there too, since `color` and `alpha` are passed on to the second call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace sw::sdl {
 
@@ -48,11 +50,34 @@
     else general<false, false, Add>(src, src_pitch, dst, dst_pitch, w, h, color, alpha);
 }
 
+// Whether two w x h blocks (neither side 0) may share pixels. It can say yes to blocks that do
+// not, but never no to blocks that do.
+bool may_overlap(const uint32_t* a, int a_pitch, const uint32_t* b, int b_pitch, int w, int h) {
+    // The blocks may belong to unrelated pictures, whose addresses only std::less can order.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* a_end = a + std::ptrdiff_t(h - 1) * a_pitch + w;
+    const uint32_t* b_end = b + std::ptrdiff_t(h - 1) * b_pitch + w;
+    if (!before(a, b_end) || !before(b, a_end)) return false;
+    if (a_pitch != b_pitch || a_pitch < w) return true;
+    // One picture, then: blocks side by side in it span the same rows but share no column.
+    std::ptrdiff_t column = (b - a) % a_pitch;
+    if (column < 0) column += a_pitch;
+    return column < w || column > a_pitch - w;
+}
+
 }  // namespace
 
 void blit(const uint32_t* src, int src_pitch, uint32_t* dst, int dst_pitch, int w, int h, uint32_t color,
           uint8_t alpha, BlitMode mode) {
     if (w <= 0 || h <= 0) return;
+    // A picture drawn onto itself (a scroll, say): take the whole block aside before writing, so
+    // that no pixel already drawn is read again as source.
+    if (may_overlap(src, src_pitch, dst, dst_pitch, w, h)) {
+        std::vector<uint32_t> held(std::size_t(w) * std::size_t(h));
+        for (int y = 0; y < h; ++y)
+            std::copy_n(src + std::ptrdiff_t(y) * src_pitch, w, held.data() + std::ptrdiff_t(y) * w);
+        return blit(held.data(), w, dst, dst_pitch, w, h, color, alpha, mode);
+    }
     if (mode == BlitMode::copy) {
         for (int y = 0; y < h; ++y)
             std::copy_n(src + std::ptrdiff_t(y) * src_pitch, w, dst + std::ptrdiff_t(y) * dst_pitch);
